getDouble hands every decimal that its short exact path declines to the runtime's wcstod, even under a locale whose decimal point is a period. This includes the 17-digit values that programs write so that a double survives a round trip, such as 0.30000000000000004. readDouble already reads such longer decimals with the standard library's correctly rounded conversion when the rounding mode is to nearest. Give getDouble the same treatment for ASCII fields of up to 128 characters. What getDouble and readDouble accept, and the doubles they store, must stay as they are, including under decimal-comma locales and directed rounding modes.

The two readers handle a decimal differently once it is too long for exact arithmetic. getDouble tries readPlainDecimal and, when that returns false, calls std::wcstod directly. readDouble tries readExactDecimal, then std::from_chars if the rounding mode is FE_TONEAREST, and only then readDoubleSlowly. The middle step is missing from getDouble, although nothing about wide text or the C locale rules it out in the usual case.

The fields that fall through are ordinary ones. readPlainDecimal relies on its digits being an integer that a double holds exactly, and the comment on exactDouble puts that limit at 2^53. A 17-digit number is above that limit, and 17 significant digits are what a program writes when it wants a double to come back unchanged. A column of computed values therefore probably goes through wcstod almost row by row, while a price column such as 19.99 stays on the exact path.

Take L"0.30000000000000004". Its digits form 30000000000000004, which is above 2^53, so readPlainDecimal declines it and today wcstod produces the double just above 0.3. With the new step, the text is narrowed to 19 ASCII bytes and std::from_chars produces the same double, because both conversions round correctly to nearest. The caller gets true and the same bits, and the general wide conversion is not entered.

L"1e400" shows the opposite case. Today wcstod gives HUGE_VAL, stops at the end of the text, and getDouble succeeds with that value. std::from_chars reports this number as out of range, so the new helper returns false without touching value, and wcstod still runs and still gives HUGE_VAL. Underflow that the library reports as out of range takes the same route. I must not turn either one into a failure, and treating false as "undecided" ensures that.

The simplest structure is to lift the std::from_chars block out of readDouble into a helper, readNearestDecimal, which both functions call. Copying the block into getDouble would duplicate its subtle parts: the leading plus sign, the check on the first character that keeps NaN forms away, and the feature-test macro. Those rules should live in one place, so that a later correction reaches both readers.

I also considered raising the limits of the exact path. That does not work for 17-digit numbers, since its correctness depends on both operands being exact doubles, and digits above 2^53 generally are not. Routing getDouble through readDouble is wrong too. readDouble refuses leading white space and fails on overflow, whereas getDouble accepts both, and readDouble always takes a period, whatever the locale.

The locale is the condition that getDouble needs and readDouble does not. std::from_chars always takes a period as the decimal point, while wcstod follows the thread's locale. Under a decimal-comma locale, L"1.5" must keep failing and L"1,5" must keep giving 1.5. So the wide helper, readLongDecimal, first asks platform::isDecimalPointPeriod() and returns false if the answer is no. I apply this to the whole text, even when it has no point, because the check is simple and declining is always safe.

std::from_chars works on char, so the wide text has to be narrowed. The existing narrow template already does this and refuses both non-ASCII units and texts that do not fit. It stands after getDouble, however, so it has to move up to where both functions can use it. Its body stays the same. A field with a non-ASCII unit is simply declined, and wcstod judges it as it does now.

getDouble counts its text only up to the first NUL. The helper therefore builds its std::wstring_view from the begin pointer, which stops at that NUL, and not from the std::wstring itself, whose size may include embedded NULs. L"\0" at the start is already refused by the test on *begin, so the helper never sees an empty text. That matters because readNearestDecimal reads *first without checking for an empty range.

The buffer size deserves a name now that two functions use it. readDouble for wide text has a local array of 128 characters, and getDouble needs one of the same size, so a constant narrowCapacity serves both. A longer field goes to wcstod as before. I do not want a heap copy here, because the header says getDouble throws nothing of its own.

The plus sign is the one place where the control flow in readDouble shifts slightly. Today "+" and "+-1" return false at once from inside the block. In the shared helper, false means "undecided", so these texts continue to readDoubleSlowly. There the runtime reads no number, the stop position is not the end of the text, and the answer is still false. The guard itself has to stay, since skipping the plus sign and then reading "-1" would accept a text that strtod rejects.

The other forms sort themselves out. For "0x1A" std::from_chars reads the zero and stops at the x, so read.ptr is not last and the helper declines. "nan", "inf" and a leading space fail the check on the first character. "1e5x" stops before the x and is then refused by wcstod as well. When the rounding mode is not FE_TONEAREST, the helper declines before reading anything, so directed rounding still comes from the runtime.

A standard library without floating-point std::from_chars needs the helper to exist and return false, and the #else branch does that. In that build getDouble narrows a short field for nothing before calling wcstod. I accept that cost, since it is a copy of at most 128 units and the alternative is a second copy of the feature test. The comment on readDoubleSlowly should also name both earlier steps, because it receives only what both of them leave.

The tests should compare getDouble with wcstod bit for bit on 17-digit decimals, with either sign and with a leading plus, and on large exponents such as 1e300. They should also pin 1e400 giving HUGE_VAL with success, a long decimal with a leading space, one with a trailing space, and one longer than 128 characters. The same long decimals are worth running under a directed rounding mode and under a decimal-comma locale. The existing tests already compare getDouble with an expected result and try L"1,5" and L"1.5", so these cases fit beside them. For readDouble, "+" and "+-1" should be shown to fail with value untouched.

@@ -22,6 +22,60 @@
 // The double of digits of at most 2^53, exact in every rounding mode. Converted as a signed number: clang's
 // unsigned 64-bit conversion on x86-64 subtracts a bias, which gives -0 for 0 when rounding downward.
 double exactDouble(std::uint64_t digits) { return static_cast<double>(static_cast<std::int64_t>(digits)); }
+
+// The longest wide text that is narrowed into a buffer on the stack.
+constexpr std::size_t narrowCapacity = 128;
+
+// The wide text as ASCII bytes in `out` (which holds `capacity`); false when a code unit is not ASCII or the
+// text does not fit.
+template <typename Unit>
+bool narrow(std::basic_string_view<Unit> text, char* out, std::size_t capacity) {
+  if (text.size() > capacity) {
+    return false;
+  }
+  for (std::size_t i = 0; i != text.size(); ++i) {
+    const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
+    if (unit > 0x7F) {
+      return false;
+    }
+    out[i] = static_cast<char>(unit);
+  }
+  return true;
+}
+
+// A decimal number of any length in [first, last), which is not empty, with '.' as its point: the standard
+// library's correctly rounded conversion, which rounds to nearest. It reads no leading '+' (strtod and wcstod do,
+// so it is skipped here), no hexadecimal form, and reports both overflow and underflow as out of range. Returns
+// false, deciding nothing, for those forms and ranges, for infinity and NaN, for anything that is not wholly a
+// number, and in every other mode of rounding. A standard library without std::from_chars for floating point
+// (__cpp_lib_to_chars unset: libc++ 14) leaves everything undecided.
+bool readNearestDecimal(const char* first, const char* const last, double& value) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  if (std::fegetround() != FE_TONEAREST) {
+    return false;
+  }
+  if (*first == '+' && (++first == last || *first == '-' || *first == '+')) {
+    return false;
+  }
+  // Only digits and a point: the NaN forms carry payloads that the runtime's conversion keeps.
+  const char lead = *first == '-' && first + 1 != last ? first[1] : *first;
+  if (!((lead >= '0' && lead <= '9') || lead == '.')) {
+    return false;
+  }
+  double converted = 0;
+  const std::from_chars_result read = std::from_chars(first, last, converted);
+  if (read.ec != std::errc() || read.ptr != last) {
+    return false;
+  }
+  value = converted;
+  return true;
+#else
+  static_cast<void>(first);
+  static_cast<void>(last);
+  static_cast<void>(value);
+  return false;
+#endif
+}
 
 // The common field, a plain decimal number such as "-1234.56" or "2.5e3", read without the runtime's general
 // conversion. It applies only where the result is certain to be the one wcstod gives: the digits form an integer
@@ -98,6 +152,19 @@
   return true;
 }
 
+// The decimals that readPlainDecimal leaves for their digits (above 2^53) or their exponent (beyond +-22), such as
+// "0.30000000000000004", in the NUL-terminated text at `begin`, which is not empty. Returns false, deciding
+// nothing, under a locale whose decimal point is not a period, for a text that is long or not all ASCII, and for
+// whatever readNearestDecimal leaves.
+bool readLongDecimal(const wchar_t* begin, double& value) {
+  if (!platform::isDecimalPointPeriod()) {
+    return false;
+  }
+  const std::wstring_view text(begin);
+  char local[narrowCapacity];
+  return narrow(text, local, sizeof local) && readNearestDecimal(local, local + text.size(), value);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the public signature takes the text by value
@@ -110,6 +177,10 @@
   if (readPlainDecimal(begin, value)) {
     return true;
   }
+  if (readLongDecimal(begin, value)) {
+    return true;
+  }
+  // The rest: white space before the number, the other forms, numbers out of range, other locales and roundings.
   wchar_t* stop = nullptr;
   const double converted = std::wcstod(begin, &stop);
   if (stop == begin || *stop != L'\0') {
@@ -199,7 +270,8 @@
 // White space as strtod skips it in the "C" locale.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Everything readExactDecimal leaves: the runtime's conversion in the "C" locale over a terminated copy.
+// Everything readExactDecimal and readNearestDecimal leave: the runtime's conversion in the "C" locale over a
+// terminated copy.
 bool readDoubleSlowly(std::string_view text, double& value) {
   char local[130];
   std::string heap;
@@ -222,23 +294,6 @@
   return true;
 }
 
-// The wide text as ASCII bytes in `out` (which holds `capacity`); false when a code unit is not ASCII or the
-// text does not fit.
-template <typename Unit>
-bool narrow(std::basic_string_view<Unit> text, char* out, std::size_t capacity) {
-  if (text.size() > capacity) {
-    return false;
-  }
-  for (std::size_t i = 0; i != text.size(); ++i) {
-    const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
-    if (unit > 0x7F) {
-      return false;
-    }
-    out[i] = static_cast<char>(unit);
-  }
-  return true;
-}
-
 } // namespace
 
 bool NQCSVImportHelper::readDouble(std::string_view text, double& value) {
@@ -248,36 +303,15 @@
   if (readExactDecimal(text.data(), text.data() + text.size(), value)) {
     return true;
   }
-  // Longer decimals: the standard library's correctly rounded conversion, which rounds to nearest. It reads no
-  // leading '+' (strtod does), no hexadecimal form, and reports both overflow and underflow as out of range; all
-  // of those, and every other mode of rounding, go to the runtime's conversion. A standard library without
-  // std::from_chars for floating point (__cpp_lib_to_chars unset: libc++ 14) leaves them all to the runtime's.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  if (std::fegetround() == FE_TONEAREST) {
-    const char* first = text.data();
-    const char* const last = first + text.size();
-    if (*first == '+') {
-      if (++first == last || *first == '-' || *first == '+') {
-        return false;
-      }
-    }
-    // Only digits and a point: the NaN forms carry payloads that the runtime's conversion keeps.
-    const char lead = *first == '-' && first + 1 != last ? first[1] : *first;
-    double converted = 0;
-    const std::from_chars_result read = (lead >= '0' && lead <= '9') || lead == '.'
-                                            ? std::from_chars(first, last, converted)
-                                            : std::from_chars_result{first, std::errc::invalid_argument};
-    if (read.ec == std::errc() && read.ptr == last) {
-      value = converted;
-      return true;
-    }
-  }
-#endif
+  // Longer decimals; what this leaves too goes to the runtime's conversion.
+  if (readNearestDecimal(text.data(), text.data() + text.size(), value)) {
+    return true;
+  }
   return readDoubleSlowly(text, value);
 }
 
 bool NQCSVImportHelper::readDouble(std::wstring_view text, double& value) {
-  char local[128];
+  char local[narrowCapacity];
   if (narrow(text, local, sizeof local)) {
     return readDouble(std::string_view(local, text.size()), value);
   }
